The tests for the module DIR leave parts of its documented contract unchecked. Long listings are compared only in their last slot, no listing of names follows a longer one in the same table, and no attribute mask but the default is tried. The pattern is always followed by a NUL in memory, and the find steps never run against a real entry. A fault there would pass unnoticed. Please extend and sharpen the tests to cover these points, dot entries ahead of a full table, and the record reset field by field. The module itself stays as it is.

The module DIR promises more than its tests hold it to. The promises concern the order of names, which slots a listing touches, what goes to DOS with each service, and what the single steps return. Each of the gaps I want to close is a place where a plausible mistake in the module would leave the present checks green. Nothing suggests that the module is wrong today, so this is work on the tests only.

The clearest gap is in AtMost255. It checks the count, the last slot and the number of interrupts for 254, 255, 256 and 300 entries, but it reads no slot other than the last. Suppose that slot 100 held F98.TO a second time instead of F99.TO. With 254 entries the count would still be 254 and the last slot would still be F253.TO, so the present lines would pass.

I therefore compare each stored slot with the entry at the same position. In the example above, the check for slot 100 expects F99.TO, finds F98.TO and fails with the slot number in its message. The last slot is part of that loop, so the old check on it loses nothing. The count check stays an EXPECT, which means a wrong count does not stop the loop. For that reason the loop is bounded both by the entries given and by the slots copied out, so neither vector is read past its end.

SlotsAboveTheCountStayAsTheyWere has a similar weakness. After a listing of one name it looks at slot 2 only, although the table has slots up to 255. A listing that blanked the table from slot 3 upward would go unnoticed. I check slots 2 to 255, and slot 0 as well. The header calls slot 0 unused, so a listing has no reason to write it, and an off-by-one start would show there first.

That test goes on to list an empty directory into the same table. The commoner situation is a second listing that is shorter but not empty. If the first listing gives A.TO, B.TO and C.TO and the second gives LONGNAME.TO, the count must be 1, slot 1 must hold LONGNAME.TO, and slots 2 and 3 must still hold B.TO and C.TO. A module that went on numbering from the previous count would put the new name in slot 4. The empty second listing cannot reveal that, because it stores no name at all.

The dot entries and the limit of 255 names also meet in a way that needs its own case. Entries that begin with a dot are skipped, and at most 255 names are stored. If the skipped entries used up part of the 255, a full directory would lose its last two names. I put "." and ".." in front of 256 numbered files and expect a count of 255, with F0.TO in the first slot and F254.TO in the last. I do not count interrupts there, because that number depends on how the fake matches the dot entries, and the names already settle the question.

The Registers case lists one file and leaves the mask to the helper's default, so a module that ignored its attr parameter and always used 16 would satisfy it. I run the listing with the masks 0, 10h, 12h and 16h and check that CX of the find-first call carries the value given. The file has attribute 0, so it must be listed under any of them. I keep to CX on purpose. Which entries a mask lets through is decided by DOS, or here by the fake, and not by this module.

The two new attribute entries in the Slots table stay with the default mask. A subdirectory that is also hidden, 12h, must be left out, and one that is also read-only, 11h, must be listed. The row just before them has hidden and system entries without the directory bit, so the combination is new.

The next gap concerns the search pattern. The present check compares the recorded pattern with kSpec and finds them equal, but TextOf takes its pointer from a std::string, and a std::string always has a NUL behind its characters. A Text is only a view and promises no NUL. If the module handed the caller's pointer straight to DOS, the present check would still pass. I therefore pass a view of a longer string whose next character is X. With the raw pointer the fake would record a pattern ending in *.TOX, while a correct module gives the one ending in *.TO.

The order of the services deserves more than one file too. With n matching entries I expect n + 2 interrupts: the call that sets the record's address, the n finds that succeed, and the one that reports the end. The second interrupt must be find-first, 4E00h, and the later ones find-next, 4F00h. For three entries that makes five interrupts, and for none it makes two. The case of zero entries matters because a failed find-first simply ends the list, so no find-next should follow it.

The steps themselves are declared in the header, yet the only direct call to a find step here is FindNext with no search running. I want a case that clears a record, sets it as the buffer, finds ABCDEFGH.TO first, clears the record again, and then finds B.TO. The second clearing is the interesting part. It must blank the tail of the longer name without disturbing the search, so that the field reads as B.TO, a NUL and eight spaces. After that FindNext must report something other than 0. FindFirst without any match must do the same.

The record in that case is static. DOS keeps the transfer address after the call that set it, and a record on the stack would leave that address dangling once the test returns. For the two failing finds I check only that the status is not 0, because the header defines just that value as success. The exact code for the end of a search is already the subject of LowFourBitsOfAx.

ClearFindRecord is checked today on the first and the last byte of SearchState and on the sum of the four numeric fields. FileName is never given a value before the reset. I check all the bytes of SearchState, fill FileName with X first, and compare the numeric fields separately, so that a failure says which one kept its value. They are copied into uint32_t first, because EXPECT_EQ takes its arguments by reference and the record is packed, so a 16-bit or 32-bit field may be misaligned.

I considered folding these cases into the existing table of listings. Most of them do not fit it: they need a shared table, a different mask, a text that is not NUL-terminated, or no ListFiles call at all. Separate small tests also name the broken promise when they fail. What remains to be confirmed is that all of them pass against the module as it stands, which I expect from its documented behaviour.

@@ -45,6 +45,11 @@
 std::string Field(const std::string& name) {
   std::string f = name + std::string(1, '\0');
   return f + std::string(13 - f.size(), ' ');
+}
+
+// The whole name field of a find record, to compare with Field.
+std::string NameField(const FindRecord& r) {
+  return std::string(r.FileName, sizeof(r.FileName));
 }
 
 TEST(ListFiles, Slots) {
@@ -65,6 +70,9 @@
       {"hidden and system entries are not",
        {{"H.TO", 0x02}, {"S.TO", 0x04}, {"C.TO", 0x20}},
        {Field("C.TO")}},
+      {"a hidden subdirectory is not, a read-only one is",
+       {{"D.TO", 0x12}, {"E.TO", 0x11}},
+       {Field("E.TO")}},
       {"directory order, not sorted",
        {{"Z.TO", 0}, {"A.TO", 0}, {"M.TO", 0}},
        {Field("Z.TO"), Field("A.TO"), Field("M.TO")}},
@@ -109,12 +117,16 @@
 
 TEST(ListFiles, AtMost255) {
   for (int n : {254, 255, 256, 300}) {
-    const Listed l = List(Numbered(n));
+    const std::vector<fake::Entry> entries = Numbered(n);
+    const Listed l = List(entries);
     const int stored = n < 255 ? n : 255;
     EXPECT_EQ(l.count, stored) << n << " entries";
-    EXPECT_EQ(Visible(l.slots.back()),
-              Visible(Field("F" + std::to_string(stored - 1) + ".TO")))
-        << n << " entries";
+    // Each slot is compared, because a wrong name in the middle leaves the count and the last slot
+    // right. A wrong count does not stop the test, so both sizes bound the loop.
+    for (size_t i = 0; i < entries.size() && i < l.slots.size(); ++i) {
+      EXPECT_EQ(Visible(l.slots[i]), Visible(Field(entries[i].name)))
+          << n << " entries, slot " << i + 1;
+    }
     // After the 255th name one more find-next is made and set aside.
     const size_t finds = n < 255 ? n + 1 : 256;
     // The extra 1 is the call that sets the record's address. With 254 entries, 254 finds succeed
@@ -133,13 +145,44 @@
   uint16_t count = 0;
   ListFiles(TextOf(kSpec), table, 16, count);
   EXPECT_EQ(Str(table.slot[1]), Field("A.TO"));
-  EXPECT_EQ(Str(table.slot[2]), "old");
+  // Slot 0 is unused, and the slots from 2 on are above the count.
+  EXPECT_EQ(Str(table.slot[0]), "old");
+  for (uint16_t k = 2; k <= kNameTableSize; ++k) {
+    EXPECT_EQ(Str(table.slot[k]), "old") << "slot " << k;
+  }
   s.listing.clear();
   ListFiles(TextOf(kSpec), table, 16, count);
   EXPECT_EQ(count, 0);
   // An empty listing resets the count but not the slots, so only the count tells which names are
   // current.
   EXPECT_EQ(Str(table.slot[1]), Field("A.TO"));
+}
+
+// The second listing starts again at slot 1 and leaves the other names of the first one in place.
+TEST(ListFiles, ShorterListingOverwritesFromSlotOne) {
+  fake::State& s = fake::Reset();
+  s.use_listing = true;
+  s.listing = {{"A.TO", 0}, {"B.TO", 0}, {"C.TO", 0}};
+  NameTable table;
+  uint16_t count = 0;
+  ListFiles(TextOf(kSpec), table, 16, count);
+  ASSERT_EQ(count, 3);
+  s.listing = {{"LONGNAME.TO", 0}};
+  ListFiles(TextOf(kSpec), table, 16, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Visible(Str(table.slot[1])), Visible(Field("LONGNAME.TO")));
+  EXPECT_EQ(Visible(Str(table.slot[2])), Visible(Field("B.TO")));
+  EXPECT_EQ(Visible(Str(table.slot[3])), Visible(Field("C.TO")));
+}
+
+// Skipped entries take no room, so 255 names still fit behind them.
+TEST(ListFiles, DotEntriesLeaveRoomFor255Names) {
+  std::vector<fake::Entry> entries = {{".", 0x10}, {"..", 0x10}};
+  for (const fake::Entry& e : Numbered(256)) entries.push_back(e);
+  const Listed l = List(entries, "\\veldrane\\outbox\\*.*");
+  ASSERT_EQ(l.count, 255);
+  EXPECT_EQ(Visible(l.slots.front()), Visible(Field("F0.TO")));
+  EXPECT_EQ(Visible(l.slots.back()), Visible(Field("F254.TO")));
 }
 
 // The registers of each service, as DOS defines them.
@@ -158,6 +201,63 @@
   EXPECT_EQ(fake::Get().find_specs[0], kSpec);
 }
 
+// The file has no attribute set, so it is listed under every mask.
+TEST(ListFiles, AttributeMaskGoesToFindFirst) {
+  const uint16_t kMasks[] = {0x00, 0x10, 0x12, 0x16};
+  for (uint16_t attr : kMasks) {
+    const Listed l = List({{"A.TO", 0}}, kSpec, attr);
+    EXPECT_EQ(l.count, 1) << "mask " << attr;
+    ASSERT_EQ(fake::Get().interrupts.size(), 3u) << "mask " << attr;
+    EXPECT_EQ(fake::Get().interrupts[1].cx, attr);
+  }
+}
+
+// The search is started once and then only continued; a find first that fails is the last call.
+TEST(ListFiles, OneFindFirstThenFindNexts) {
+  for (int n : {0, 1, 3}) {
+    List(Numbered(n));
+    const std::vector<Registers>& r = fake::Get().interrupts;
+    // The call that sets the record's address, n finds that succeed and the one that fails.
+    ASSERT_EQ(r.size(), static_cast<size_t>(n) + 2) << n << " entries";
+    EXPECT_EQ(r[0].ax, 0x1A00) << n << " entries";
+    EXPECT_EQ(r[1].ax, 0x4E00) << n << " entries";
+    for (size_t i = 2; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].ax, 0x4F00) << n << " entries, interrupt " << i;
+    }
+  }
+}
+
+// A text is a view with no NUL of its own. Here an X follows it in memory, so a pattern handed to
+// DOS without a copy would end in *.TOX.
+TEST(FindFirst, PatternEndsWhereTheTextEnds) {
+  fake::Reset().use_listing = true;
+  static FindRecord r;
+  SetFindBuffer(r);
+  const std::string longer = kSpec + "X";
+  Text spec = TextOf(longer);
+  spec.length = static_cast<uint16_t>(kSpec.size());
+  EXPECT_NE(FindFirst(spec, 16), 0);  // the listing is empty
+  ASSERT_EQ(fake::Get().find_specs.size(), 1u);
+  EXPECT_EQ(fake::Get().find_specs[0], kSpec);
+}
+
+// The record is static because DOS keeps its address after the test ends.
+TEST(FindNext, ContinuesAfterTheRecordIsCleared) {
+  fake::State& s = fake::Reset();
+  s.use_listing = true;
+  s.listing = {{"ABCDEFGH.TO", 0}, {"B.TO", 0}};
+  static FindRecord r;
+  ClearFindRecord(r);
+  SetFindBuffer(r);
+  EXPECT_EQ(FindFirst(TextOf(kSpec), 16), 0);
+  EXPECT_EQ(Visible(NameField(r)), Visible(Field("ABCDEFGH.TO")));
+  // Clearing removes the tail of the longer name but not the place in the search.
+  ClearFindRecord(r);
+  EXPECT_EQ(FindNext(), 0);
+  EXPECT_EQ(Visible(NameField(r)), Visible(Field("B.TO")));
+  EXPECT_NE(FindNext(), 0);
+}
+
 // Only the low four bits of AX decide, whatever the carry flag says.
 TEST(FindStatus, LowFourBitsOfAx) {
   fake::Reset();
@@ -172,11 +272,17 @@
   r.FileTime = 2;
   r.FileDate = 3;
   r.FileSize = 4;
+  for (char& c : r.FileName) c = 'X';
   ClearFindRecord(r);
-  EXPECT_EQ(r.SearchState[0], 0x55);
-  EXPECT_EQ(r.SearchState[20], 0x55);
-  EXPECT_EQ(r.FileAttr + r.FileTime + r.FileDate + r.FileSize, 0u);
-  EXPECT_EQ(std::string(r.FileName, 13), std::string(13, ' '));
+  for (uint8_t b : r.SearchState) {
+    EXPECT_EQ(b, 0x55);
+  }
+  // Copies, because EXPECT_EQ takes references and the fields of a packed record may be misaligned.
+  EXPECT_EQ(uint32_t{r.FileAttr}, 0u);
+  EXPECT_EQ(uint32_t{r.FileTime}, 0u);
+  EXPECT_EQ(uint32_t{r.FileDate}, 0u);
+  EXPECT_EQ(uint32_t{r.FileSize}, 0u);
+  EXPECT_EQ(NameField(r), std::string(13, ' '));
 }
 
 TEST(ListFiles, NamesOutOfStringSpaceInModuleDir) {
